On the Historical Data tab the operator can only choose a filter range by setting four pickers one by one. The end pickers stay at the moment the page was built, so after a later read the newest events fall outside the range. Offer the usual ranges as a single choice beside the pickers: today, yesterday, the last 7 days, the last 30 days, this month, last month, and everything from 2015-03-03 up to today. Each must cover its days whole, first and last second included. Choosing one only sets the pickers; Filter still does the filtering. Show which range the pickers hold.

The page reads the clock once, into `started`, when it is built. That value fills `endDate_` and `endTime_`, while the start pickers get 2015-03-03 at midnight. After that only the operator moves the pickers, and the Filter button passes whatever `Range()` returns at the click.

That start-up value goes stale. Suppose the page is built on 2026-12-09 at 14:03:22, and the operator reads the log later that day. An event stamped 14:10:00 is newer than the end pickers, so filtering with the untouched range drops exactly the event the operator most likely wants to see. The remedy today is to notice this and correct the end date and time by hand.

Ordinary questions cost just as much work. Seeing the whole of yesterday means changing at least three of the four pickers from their start-up values, and the whole of last month also needs the operator to know how long the month before it was. These ranges follow entirely from today's date, so the page can work them out itself.

I want one small button in the strip with a menu of ranges that writes into the existing pickers. The pickers stay the single source of the range, so `Range()` and the filter's click handler need no change. The operator also sees the resulting dates and can still adjust them before filtering.

I considered refreshing the end pickers at every read, or starting the filter directly from the menu. Refreshing would overwrite an end the operator has set on purpose. Filtering at once would turn a harmless choice into one that changes the grid, and a second choice would probably only narrow rows that the first had already reduced. Setting the pickers and leaving the rest to Filter avoids both problems.

The boundaries need care, because `FilterRows` keeps only the rows strictly between the two moments. If "Today" ran from 0:00:00 to 23:59:59, an event stamped exactly at either second would be lost. The pickers therefore have to hold the last second before the first day and the first second after the last day.

With the clock at 2026-12-09, "Today" gives a start of 2026-12-08 23:59:59 and an end of 2026-12-10 0:00:00. Everything from 0:00:00 to 23:59:59 on the 9th lies strictly inside, including the 14:10:00 event that the start-up range misses. Because the end is the coming midnight and not the current time, the choice also stays right for events later the same day. The values look slightly odd in the pickers, so the button's tooltip says that whole days are covered.

The day arithmetic is left to `QDate`. "Last 7 days" counts today as one of the seven, so it begins six days back: on 2026-12-09 the first day is 2026-12-03, and the start pickers show 2026-12-02 23:59:59. "Last month" runs from the first of this month moved back one month to the day before the first of this month. In January 2026 that is 2025-12-01 to 2025-12-31, so neither the year change nor the month's length needs a special case.

I keep dates and times as separate `QDate` and `QTime` values instead of joining them into a `QDateTime`. The pickers hold them separately anyway. A local `QDateTime` also brings in the time zone, and some zones skip midnight on the day the clocks go forward, which could shift a boundary by an hour.

The menu also has to show which range is in force. Just before it opens, each entry compares the pickers with the values it would set now, and it is ticked when they are equal. Remembering the last choice would be wrong as soon as the operator moved a picker, or when midnight passed. Two entries can be ticked together, for example "Today" and "This month" on the first of a month. That is correct, since both then mean the same range.

The clock has to be read at each use and not captured at construction, or the menu would inherit the same staleness. Both handlers therefore ask `session.Context.Clock` when they run. The comment above `started`, which says the clock is read once, has to change with that. The pickers' own start-up values remain as they are, so whoever never opens the menu gets the same range as before.

The button goes on the picker band at 114 and is 80 pixels wide, so it ends at 194, clear of the "Start:" label at 212. I make it a plain `QToolButton` and not one from `AddButton`, because `AddButton` makes a button disabled at start-up and places it under the login lock. The pickers are plain widgets with no such lock, and a control that only sets them should behave the same way.

The date 2015-03-03 now has two uses: the start picker's opening value and the first day of "Up to today". I give it one definition so the two cannot drift apart. The start picker still opens at 2015-03-03 at midnight, while the menu entry sets 2015-03-02 23:59:59 so that the first day is whole. The caption avoids promising every record, because an event from a device whose clock runs ahead can carry a date after today and would still be left out.

The header can stay as it is, since the helpers reach the pickers through the page's public accessors. A test with a fixed clock should trigger each entry and check all four pickers, including "Last month" in January. It should also move the clock to the next day after the page is built and check that "Today" follows, that the grid is untouched until Filter is clicked, and that changing a picker by hand clears the tick the next time the menu opens.

@@ -3,8 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/message.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
-// kPickerTop and kPickerHeight place the date and time pickers, and Label centres its text on the
-// same band.
+// kPickerTop and kPickerHeight place the date and time pickers and the "Range" button, and Label
+// centres its text on the same band.
 constexpr int kStripHeight = 47;
 constexpr int kColumnWidth = 100;
 constexpr int kPickerTop = 13;
 constexpr int kPickerHeight = 21;
+// The "Range" button stands between "Read data", which ends at 95, and "Start:" at 212.
+constexpr int kRangeLeft = 114;
+constexpr int kRangeWidth = 80;
 
 // Moves a button made by AddButton into one of the page's panels, at its place there.
 QPushButton* Place(QPushButton* b, QWidget* panel, int left, int top) {
@@ -56,6 +61,107 @@
 // TDateTime.
 TDateTime TimeOf(const QTime& t) {
   return {2000, 1, 1, t.hour(), t.minute(), t.second()};
+}
+
+// The day the start picker opens on, and the first day of the range "Up to today".
+QDate FirstDay() {
+  return QDate(2015, 3, 3);
+}
+
+// What the "Range" button offers: runs of whole days, counted from the day the PC's clock shows.
+enum class TRangePreset { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, UpToToday };
+
+struct TRangeItem {
+  TRangePreset Preset;
+  const char* Caption;
+};
+
+constexpr TRangeItem kRangeItems[] = {
+    {TRangePreset::Today, "Today"},
+    {TRangePreset::Yesterday, "Yesterday"},
+    {TRangePreset::Last7Days, "Last 7 days"},
+    {TRangePreset::Last30Days, "Last 30 days"},
+    {TRangePreset::ThisMonth, "This month"},
+    {TRangePreset::LastMonth, "Last month"},
+    {TRangePreset::UpToToday, "Up to today"},
+};
+
+// The first and the last day of a run; both belong to it.
+struct TDayRun {
+  QDate First, Last;
+};
+
+TDayRun DaysOf(TRangePreset preset, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (preset) {
+    case TRangePreset::Today:
+      return {today, today};
+    case TRangePreset::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    // Today is one of the 7 or 30 days.
+    case TRangePreset::Last7Days:
+      return {today.addDays(-6), today};
+    case TRangePreset::Last30Days:
+      return {today.addDays(-29), today};
+    case TRangePreset::ThisMonth:
+      return {monthStart, today};
+    case TRangePreset::LastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TRangePreset::UpToToday:
+      return {FirstDay(), today};
+  }
+  return {today, today};
+}
+
+// What the four pickers hold. Dates and times stay apart, as in the pickers: a local QDateTime would
+// shift a midnight that the PC's time zone skips.
+struct TPickerValues {
+  QDate StartDate;
+  QTime StartTime;
+  QDate EndDate;
+  QTime EndTime;
+  bool operator==(const TPickerValues&) const = default;
+};
+
+// The filter keeps what lies strictly between start and end, so the two stand one second outside the
+// days: an event at 00:00:00 of the first day or at 23:59:59 of the last is kept.
+TPickerValues ValuesAround(const TDayRun& days) {
+  return {days.First.addDays(-1), QTime(23, 59, 59), days.Last.addDays(1), QTime(0, 0, 0)};
+}
+
+TPickerValues ReadPickers(const THistoryPage& page) {
+  return {page.StartDate()->date(), page.StartTime()->time(), page.EndDate()->date(),
+          page.EndTime()->time()};
+}
+
+void SetPickers(const THistoryPage& page, const TPickerValues& values) {
+  page.StartDate()->setDate(values.StartDate);
+  page.StartTime()->setTime(values.StartTime);
+  page.EndDate()->setDate(values.EndDate);
+  page.EndTime()->setTime(values.EndTime);
+}
+
+// The values a preset stands for at this moment, by the session's clock.
+TPickerValues PresetValues(TRangePreset preset, TSession& session) {
+  return ValuesAround(DaysOf(preset, ToQDate(session.Context.Clock.Now())));
+}
+
+// Fills the "Range" button's menu. A choice sets the pickers and nothing else.
+void AddRangeMenu(QToolButton* button, THistoryPage* page, TSession& session) {
+  auto* menu = new QMenu(button);
+  for (const TRangeItem& item : kRangeItems) {
+    const TRangePreset preset = item.Preset;
+    QAction* action = menu->addAction(QString(item.Caption));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, page,
+                     [page, &session, preset] { SetPickers(*page, PresetValues(preset, session)); });
+    // The ticks follow the pickers, which may have been moved by hand since the last choice. Two
+    // presets that mean the same days are both ticked.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, page, &session, preset] {
+      action->setChecked(ReadPickers(*page) == PresetValues(preset, session));
+    });
+  }
+  button->setMenu(menu);
 }
 
 }  // namespace
@@ -115,8 +221,15 @@
 
   Label("Start:", strip, 212);
   Label("End:", strip, 464);
-  // The clock is read once, when the page is built: the end pickers start at that moment, and the
-  // start pickers at a fixed date at midnight.
+  // Not made by AddButton: like the pickers it sets, it is usable before the login.
+  auto* range = new QToolButton(strip);
+  range->setText("Range");
+  range->setToolTip("Sets the start and end so that whole days are covered; Filter applies them.");
+  range->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  range->setPopupMode(QToolButton::InstantPopup);
+  range->setGeometry(kRangeLeft, kPickerTop, kRangeWidth, kPickerHeight);
+  // The end pickers start at the moment the page is built, and the start pickers at a fixed date at
+  // midnight. The "Range" menu reads the clock again at each use.
   const TDateTime started = session_.Context.Clock.Now();
   auto makeDate = [&](int left, const QDate& value) {
     auto* e = new QDateEdit(value, strip);
@@ -131,7 +244,7 @@
     e->setGeometry(left, kPickerTop, 85, kPickerHeight);
     return e;
   };
-  startDate_ = makeDate(249, QDate(2015, 3, 3));
+  startDate_ = makeDate(249, FirstDay());
   startTime_ = makeTime(349, QTime(0, 0, 0));
   endDate_ = makeDate(493, ToQDate(started));
   endTime_ = makeTime(591, ToQTime(started));
@@ -140,6 +253,7 @@
   // The range is read from the pickers at each click, so the filter uses what they hold then.
   connect(filter_, &QPushButton::clicked, this,
           [this] { FilterRows(session_.HistoryGrid, Range(), session_.Context.Operator, session_.Status); });
+  AddRangeMenu(range, this, session_);
   connect(exportCsv_, &QPushButton::clicked, this, [this] { session_.HistoryFiles.ExportHistoryCsv(); });
   connect(exportXls_, &QPushButton::clicked, this, [this] { session_.HistoryFiles.ExportHistoryXls(); });
   connect(deleteAll_, &QPushButton::clicked, this,
